The list control tests should show that check marks and tags stay with their items, but they show it only in part. No test looks at a check mark after a batch add, an insert or a removal. The large batch is compared by text alone, so exchanged equal texts pass. The checks after clearing read a row that had no tag or mark before, so they could not fail. Please pin down tags and check marks for batches, inserts, removals and clearing, in sorted and unsorted lists, because a mark on the wrong row acts on the wrong item.

The list keeps texts, check marks, tags and the selected index separately, and rows move whenever something is added in the middle or removed. If one of those pieces moves differently from the others, the list still shows the right texts while a mark or a tag sits on a neighbour. A test that compares only `items()` cannot see that. So the first thing I want is one way of reading a row with everything that belongs to it.

The helper `tagged` already goes half of that way: it renders a row as "text=tag". It says nothing about check marks, and it is defined just above the one test that uses it. I replace it with `rows`, which writes the same form and puts a '*' behind the tag when the item is checked. Rows without a mark read exactly as before, so the expected lists of the tag test keep their form. The helper has to stand ahead of the first test, because tests earlier in the file need it too.

The weakest place is the end of the tag test. It clears the list, adds "x" and expects `maps.tag(0)` to be -1, with a comment that the first row had a tag before the clear. That is not so. The first row is the pinned placeholder, and the expected list itself gives it as "-=List of maps=-=-1". The preceding `maps.remove(1)` does not touch row 0, so the row reads -1 before the clear and -1 after it.

Suppose `clear` forgot the tags and an unsorted list then appended one for "x". Row 0 would still read the placeholder's old -1, and the present check would pass. I therefore remove the placeholder before clearing. The first row is then b=5 in the sorted list and ctf1=3 in the unsorted one. With the same mistake, the unsorted list would give "x=3", where the test now expects "x=-1". An `EXPECT_NE` on the tag beforehand keeps this precondition from silently becoming false again.

The clear test has the same flaw with check marks. It marks row 1, clears, adds "b.cfg" and reads row 0, which was never marked. It also uses only a sorted list. There the new item is placed at row 0, probably by inserting its unchecked state in front of anything left over, so a leftover would be pushed down out of view. Marking both rows and running the test on an unsorted list as well gives a leftover mark a row where it shows.

I also let that test fill the cleared list in two ways, with `add` and with `addAll`. A batch is merged into what the list already holds, so it probably takes a different path through the control than a single item does. Both must start from nothing. The two items get tags 1 and 2 before the clear, and afterwards the only row has to read "b.cfg=-1" in all four combinations.

In the middle of the tag test I check one item between the two tagged batches. The useful choice is the second of the two "ctf1" items, the one with tag 0, because its text alone does not identify it. After the first batch it is at row 3 when sorted, behind the placeholder, "a" and the "ctf1" with tag 3. Unsorted, it is at row 5, the last. From then on it must read "ctf1=0*" in the expected list.

The later steps of that test then cover marks without further work. The batch with "b" and another "ctf1" moves the marked row in the sorted list and must leave it in place in the unsorted one. Removing row 1 takes away an item ahead of the mark in both kinds. Adding "c" goes in ahead of it only when sorted. The list `after` is derived from `expected`, so the star travels with its text and the comparison covers the mark as well as the tag.

The large batch of 6000 names exists to catch a merge that takes equals out of order, yet it compares only texts. Number 0 comes as Map0, map0, map0, Map0, at positions 0, 500, 1000 and 1500. If the merge exchanged the first two Map0 items, the text list would be identical and the present check would pass. Tagging each name with its position makes the exchange visible: the first row of that group would carry 1500 and the next one 500, which is not an increasing order.

I considered comparing those tags with the list built one by one, but `add` takes no tag. Using `addAll` with a single element 6000 times for each locale would give tags, at the price of a merge per name. It is not needed. For each row I require that the tag leads back to the same text in `names`, and that neighbours which compare equal have strictly increasing tags. Together with the existing comparison of texts, that fixes the whole order. I read the name through `value`, so a tag out of range fails the check and does not index outside the list.

A batch that meets existing items is a separate case, since the first batch goes into an empty list. So I build a third list from the first 3000 names and then the rest, and mark the items whose tag is divisible by 7 in between. The result must equal the single batch with the same marks set afterwards. In the group of number 0 only tag 0 is marked. Tag 3500 is divisible by 7 too, but its item arrives after the marking and must be unchecked.

The test comparing a batch with adding one by one starts from a selected "m" and follows only the selection. I check "m" in both lists as well, compare the full rows and require that the selected row of the batch is the checked one. The last check matters on its own: if both ways lost the mark alike, comparing the two lists with each other would not reveal it.

For the unsorted list, I give "b" and "a" the tags 7 and 8 and check the selected "a". After inserting "first" at 0, the present test would accept any tags and marks as long as the index is 2. Now the rows must be "first=-1", "b=7", "a=8*", "c=-1". Removing "a" itself is the edge case: "c" takes over its row and must have neither the tag 8 nor the mark. The duplicate "b" added last must read -1 and not borrow the 7 of the first one.

Everything expected here follows from what the control promises: an item is unchecked when added, its tag is -1 unless `addAll` gave one, and equal texts keep their order of adding. The existing comparisons of texts and indices stay, and the tag checks are now part of the row comparisons. I keep clear of check marks read outside the list, because how that ends is a question of bounds and not of marks following their items. No change to the controls is asked for or should be needed.

@@ -23,6 +23,16 @@
     QStringList out;
     for (const char* t : list)
         out.append(QString::fromUtf8(t));
+    return out;
+}
+
+// Each item read back with all that belongs to it, as "text=tag", and a '*' behind the tag when
+// the item is checked.
+QStringList rows(const ItemList& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out.append(list.item(i) + u'=' + QString::number(list.tag(i)) +
+                   (list.isChecked(i) ? QStringLiteral("*") : QString()));
     return out;
 }
 
@@ -115,12 +125,17 @@
         batch.add("m");
         single.setItemIndex(0);
         batch.setItemIndex(0);
+        // The item is checked too, and its mark has to move as far as the selection.
+        single.setChecked(0, true);
+        batch.setChecked(0, true);
         for (const QString& n : names)
             single.add(n);
         batch.addAll(names);
         EXPECT_EQ(batch.items(), single.items()) << locale.name().toStdString();
+        EXPECT_EQ(rows(batch), rows(single)) << locale.name().toStdString();
         EXPECT_EQ(batch.itemIndex(), single.itemIndex());
         EXPECT_EQ(batch.item(batch.itemIndex()), "m");
+        EXPECT_TRUE(batch.isChecked(batch.itemIndex())) << locale.name().toStdString();
     }
 }
 
@@ -208,42 +223,60 @@
     // of adding decides, and the batch has to keep it even where its sorted parts are joined.
     for (int i = 0; names.size() < 6000; ++i)
         names.append((i % 3 == 0 ? QStringLiteral("Map%1") : QStringLiteral("map%1")).arg(i % 500));
+    // Each name's tag is its position in names. It tells apart even the four items that read
+    // Map0, which could change places without the texts showing it.
+    QList<qint32> tags;
+    for (int i = 0; i < names.size(); ++i)
+        tags.append(i);
     for (const QLocale& locale : locales) {
         const Collation order(locale);
         ItemList single(&order);
         ItemList batch(&order);
         for (const QString& n : names)
             single.add(n);
-        batch.addAll(names);
+        batch.addAll(names, tags);
         EXPECT_EQ(batch.items(), single.items()) << locale.name().toStdString();
-    }
-}
-
-// Each item's tag read back beside its text, as "text=tag".
-QStringList tagged(const ItemList& list) {
-    QStringList out;
-    for (int i = 0; i < list.count(); ++i)
-        out.append(list.item(i) + u'=' + QString::number(list.tag(i)));
-    return out;
-}
-
-TEST(ItemList, TagsStayWithTheirItemsThroughSortingAddsAndRemovals) {
+        for (int i = 0; i < batch.count(); ++i) {
+            ASSERT_EQ(batch.item(i), names.value(batch.tag(i)))
+                << locale.name().toStdString() << ' ' << i;
+            if (i > 0 && order.compare(batch.item(i - 1), batch.item(i)) == 0) {
+                ASSERT_LT(batch.tag(i - 1), batch.tag(i))
+                    << locale.name().toStdString() << ' ' << i;
+            }
+        }
+        // The same names in two batches, with some items checked in between: the second batch is
+        // merged among the items of the first, which keep their marks and stay ahead of equals.
+        ItemList halves(&order);
+        halves.addAll(names.mid(0, 3000), tags.mid(0, 3000));
+        for (int i = 0; i < halves.count(); ++i)
+            halves.setChecked(i, halves.tag(i) % 7 == 0);
+        halves.addAll(names.mid(3000), tags.mid(3000));
+        for (int i = 0; i < batch.count(); ++i)
+            batch.setChecked(i, batch.tag(i) < 3000 && batch.tag(i) % 7 == 0);
+        EXPECT_EQ(rows(halves), rows(batch)) << locale.name().toStdString();
+    }
+}
+
+TEST(ItemList, TagsAndChecksStayWithTheirItemsThroughSortingAddsAndRemovals) {
     // A null order gives the unsorted list, so the same steps check both kinds.
     for (const Collation* order : {static_cast<const Collation*>(nullptr), &english}) {
         ItemList maps(order);
         maps.setPinnedFirst(placeholder);
         maps.add(placeholder);
         maps.addAll(texts({"q3dm7", "ctf1", "Q3DM7", "a", "ctf1"}), {4, 3, 2, 1, 0});
+        // The second ctf1, the one with tag 0, is checked. Its text is not the only one of its
+        // kind, so a mark that went to an equal item would show.
+        maps.setChecked(order ? 3 : 5, true);
         maps.addAll(texts({"b", "ctf1"}), {5, 6});
         maps.addAll(texts({"untagged"}));
         // The three ctf1 items keep the order they were added in, giving tags 3, 0, 6, so tags
         // take no part in sorting. Items added without a tag read -1.
         const QStringList expected =
-            order ? texts({"-=List of maps=-=-1", "a=1", "b=5", "ctf1=3", "ctf1=0", "ctf1=6",
+            order ? texts({"-=List of maps=-=-1", "a=1", "b=5", "ctf1=3", "ctf1=0*", "ctf1=6",
                            "q3dm7=4", "Q3DM7=2", "untagged=-1"})
-                  : texts({"-=List of maps=-=-1", "q3dm7=4", "ctf1=3", "Q3DM7=2", "a=1", "ctf1=0",
-                           "b=5", "ctf1=6", "untagged=-1"});
-        EXPECT_EQ(tagged(maps), expected) << (order ? "sorted" : "unsorted");
+                  : texts({"-=List of maps=-=-1", "q3dm7=4", "ctf1=3", "Q3DM7=2", "a=1",
+                           "ctf1=0*", "b=5", "ctf1=6", "untagged=-1"});
+        EXPECT_EQ(rows(maps), expected) << (order ? "sorted" : "unsorted");
         maps.remove(1);
         // The place add returns is used to build the expected list: 2 when sorted, behind b, and 8
         // when unsorted, at the end.
@@ -251,12 +284,17 @@
         QStringList after = expected;
         after.removeAt(1);
         after.insert(c, "c=-1");
-        EXPECT_EQ(tagged(maps), after);
+        EXPECT_EQ(rows(maps), after) << (order ? "sorted" : "unsorted");
+        // Without the untagged placeholder the first row is a tagged item: b=5 when sorted,
+        // ctf1=3 when unsorted. It is checked as well.
+        maps.remove(0);
+        EXPECT_NE(maps.tag(0), -1);
+        maps.setChecked(0, true);
         maps.clear();
         maps.add("x");
-        // The cleared list had a tag for its first row; a new item in that row must not inherit
-        // it.
-        EXPECT_EQ(maps.tag(0), -1);
+        // The cleared list had a tag and a mark for its first row; a new item in that row must
+        // inherit neither.
+        EXPECT_EQ(rows(maps), texts({"x=-1"})) << (order ? "sorted" : "unsorted");
     }
 }
 
@@ -270,36 +308,52 @@
 
 TEST(UnsortedList, AppendsInsertsAndRemovesKeepingTheOthersInOrder) {
     ListBox mods;
-    mods.addAll(texts({"b", "a"}));
+    mods.addAll(texts({"b", "a"}), {7, 8});
     mods.add("c");
     EXPECT_EQ(mods.items(), texts({"b", "a", "c"}));
     mods.setItemIndex(1);
+    mods.setChecked(1, true);
     // Inserting before the selected "a" moves the index from 1 to 2, and removing that row moves
-    // it back to 1.
+    // it back to 1. The tag and the check mark of "a" move with it both times.
     mods.insert(0, "first");
     EXPECT_EQ(mods.itemIndex(), 2);
+    EXPECT_EQ(rows(mods), texts({"first=-1", "b=7", "a=8*", "c=-1"}));
     mods.remove(0);
     EXPECT_EQ(mods.items(), texts({"b", "a", "c"}));
+    EXPECT_EQ(rows(mods), texts({"b=7", "a=8*", "c=-1"}));
     EXPECT_EQ(mods.itemIndex(), 1);
     // This removes the selected item itself. The selection is cleared and does not pass to the
-    // item that takes its row.
+    // item that takes its row, and neither do the tag and the check mark.
     mods.remove(1);
     EXPECT_EQ(mods.itemIndex(), -1);
     mods.add("b");
     EXPECT_EQ(mods.items(), texts({"b", "c", "b"})) << "duplicates are allowed";
+    EXPECT_EQ(rows(mods), texts({"b=7", "c=-1", "b=-1"}));
 }
 
 TEST(ItemList, ClearLeavesNoItemsNoChecksAndNoSelection) {
-    CheckListBox configs(&english);
-    configs.addAll(texts({"a.cfg", "b.cfg"}));
-    configs.setChecked(1, true);
-    configs.setItemIndex(1);
-    configs.clear();
-    EXPECT_EQ(configs.count(), 0);
-    EXPECT_EQ(configs.itemIndex(), -1);
-    // The same text was checked before the clear; the check mark must not come back with it.
-    configs.add("b.cfg");
-    EXPECT_FALSE(configs.isChecked(0));
+    // Both kinds of list, filled again by a single add and by a batch: each way has to start from
+    // nothing.
+    for (const Collation* order : {static_cast<const Collation*>(nullptr), &english}) {
+        for (bool batch : {false, true}) {
+            CheckListBox configs(order);
+            configs.addAll(texts({"a.cfg", "b.cfg"}), {1, 2});
+            configs.setChecked(0, true);
+            configs.setChecked(1, true);
+            configs.setItemIndex(1);
+            configs.clear();
+            EXPECT_EQ(configs.count(), 0);
+            EXPECT_EQ(configs.itemIndex(), -1);
+            // Both the same text and the row it now takes were checked and tagged before the
+            // clear; neither the mark nor a tag may come back.
+            if (batch)
+                configs.addAll(texts({"b.cfg"}));
+            else
+                configs.add("b.cfg");
+            EXPECT_EQ(rows(configs), texts({"b.cfg=-1"}))
+                << (order ? "sorted" : "unsorted") << " batch " << batch;
+        }
+    }
 }
 
 TEST(ItemList, IndexOutsideTheListIsAnErrorOnReadAndNoSelectionOnSelect) {
